The wide rental receipt's item columns are written out separately for the headings, the rows and the length of its rule, and only comments ask the next person to keep them in step. Moving the date column in one place would silently misalign the table or leave the rule at the wrong length. The lines made of a label, a colon and a value repeat their columns in the same way on both receipts. Please make each of these layouts defined once, so that a column can be moved safely. Both receipts must print exactly as they do today.

The wide receipt's item table has its columns in three places. The heading line puts its texts at 3, 9, 25, 55, 70 and 85, the row loop repeats the same six numbers, and `itemRule` holds its own copies of the first and the last as `kRuleColumn` and `kLastColumn`. Two comments carry the burden of keeping them equal: one says that the two columns must match the ones `printRentalReceipt` uses, the other says to move headings and cells together. The compiler checks neither.

The cost shows as soon as somebody moves a column. `itemRule` computes its reach as `(kLastColumn - kRuleColumn) * doc.columnWidth() + widest`. With the figures from its own comment, columns 6 wide and a widest date of 60, the reach is 82 * 6 + 60 = 552. If the date moved to column 90 in the heading and the rows alone, the widest date would end 87 * 6 + 60 = 582 points from the start of the rule, while the reach would still be 552. The rule would be sized for a table 30 points narrower than the printed one, and nothing would fail to compile.

The heading text of the date column is duplicated too. `itemRule` measures "Tgl. Sewa" as the starting value of `widest`, and the heading line prints the same literal. If someone reworded the heading in only one of the two, the rule would be measured against a text that is no longer on the paper.

The second kind of repetition is the line made of a label, a colon and a value. The four payment lines each spell out columns 3, 17 and 20, and the total line uses the same three columns through separate `tab` and `print` calls. The narrow receipt does it again with 3, 10 and 12 for the customer and 3, 20 and 22 for the item count, and it keeps a local `colon` string just for those lines.

For the item table I want one function that knows the columns, `printItemLine`, and both the headings and the rows go through it. A heading line is really just a row whose cells are fixed texts, and `RentalReceiptRow` already has exactly the five strings needed: `kode`, `nama`, `isi`, `hargaSewa` and `tanggal`. So `itemHeadings` returns the headings as such a row, and `itemRule` can measure its `tanggal` instead of repeating the literal. The alternative of passing six separate `QString` arguments would make it easy to swap two of them without any warning.

Only the first and the last column are needed outside that function, because `itemRule` measures from one to the other. Those two become the file-level constants `kFirstItemColumn` and `kLastItemColumn`, used by the rule's measurement, by the three lines that print the rule on the wide receipt, and by `printItemLine`. The columns in between, 9, 25, 55 and 70, then appear only inside `printItemLine`, so naming each of them would add constants with a single use. With this arrangement, moving the date to 90 is one changed number, and the reach follows to 582.

One difference between headings and rows needs care. The rows print `amount(row.hargaSewa)`, whereas the heading prints the word "Harga". If `printItemLine` applied `amount` itself, "Harga" would be read as a number and the heading would be lost. The function therefore prints its cells as they come, and the loop copies the row and replaces `hargaSewa` with the formatted amount before handing it over. The copy also leaves the receipt untouched, which matters because it is passed as a const reference. Copying five implicitly shared `QString` members per row costs next to nothing beside the printing.

Take a first row with `kode` "B01", `hargaSewa` "15000" and `tanggal` "05-Mar-2021". Today it prints "1." at column 3, "B01" at 9, `nama` at 25, `isi` at 55, "15.000" at 70 and the date at 85, in a single `printLine` call. Under the new code the loop sets the cell to "15.000", and `printItemLine` issues one `printLine` call with the same six texts at the same six columns in the same order. The heading line likewise keeps its six texts and columns.

For the labelled lines I group the three columns in a small struct, `FieldColumns`, with one constant for each layout: 3, 17, 20 for the total and the payment, 3, 10, 12 for the narrow customer lines, and 3, 20, 22 for the narrow count. `printField` takes one of these with a label and a value and prints them through `printLine`, as the lines do now. Passing bare column numbers to the helper would only move the repetition into its calls, since the four payment lines would each still state 17 and 20. With the constants, a `tunai` of "50000" still gives "Tunai" at 3, ":" at 17 and "50.000" at 20.

The total line cannot go through `printField`, because it continues after the amount with the words in italics and `printLine` ends the line. It can still take its columns from `kPaymentField`, so that the total stays aligned with the payment lines below it. Each `tab` followed by a `print` there is exactly what `PrintDocument::printAt` is declared to do, a tab to the column and then the text, so I use that and the block gets shorter without printing anything different.

The order around the italics has to survive. Columns are measured in the average character width of the current font, and today `setItalic(true)` comes before `doc.tab(35)`, so column 35 is placed with the italic font in force. I keep `setItalic(true)` ahead of the `printAt` for column 35, and `setItalic(false)` ahead of `endLine`. Turning italics on only after the tab might look tidier, but it could shift the words. A total without words still prints a lone "#" at column 35.

I leave some literal columns alone on purpose. The narrow receipt's own rules and item lines use 3, 7 and 20, but its rule is a fixed run of 40 underscores and is not measured from the items, and there is no heading line to keep in step. Forcing the two item layouts into one function would need a choice of columns and cells for two genuinely different tables, which is more machinery than the repetition costs.

The comments have to move with the code. The warning in `itemRule` and the one above the headings describe a hazard that goes away, so they go as well, and the new constants say what they are shared for. The worked example of 552 points stays, because the difference between the two constants is still 82. The comment on the total line should name `printField`, since that is now the helper a reader would expect there.

Nothing changes for callers: `printRentalReceipt` and `printNarrowRentalReceipt` keep their signatures, and `CcSewa.cpp` and the receipt tests call them as before. A useful test pins each heading to the same recorded column as the cell below it, checks that "Harga" prints as a word while the price below it is grouped, and compares the columns of the total with those of the payment lines. On the narrow receipt it is worth checking the colons at 10 for the customer and at 20 for the count, as those are the two layouts most easily confused.

@@ -22,6 +22,27 @@
 using ReceiptParts::amount;
 using ReceiptParts::printLine;
 
+// The first and the last column of the wide receipt's items. Its rules start at the first and
+// are measured to the end of the texts at the last.
+constexpr int kFirstItemColumn = 3;
+constexpr int kLastItemColumn = 85;
+
+// The columns of a line made of a label, a colon and a value.
+struct FieldColumns
+{
+    int label, colon, value;
+};
+constexpr FieldColumns kPaymentField{3, 17, 20}; // the wide receipt's total and payment
+constexpr FieldColumns kNarrowCustomerField{3, 10, 12};
+constexpr FieldColumns kNarrowCountField{3, 20, 22};
+
+// The headings of the wide receipt's items, as a row so that they print like one.
+RentalReceiptRow itemHeadings()
+{
+    return {QStringLiteral("Kode"), QStringLiteral("Nama"), QStringLiteral("Isi"),
+            QStringLiteral("Harga"), QStringLiteral("Tgl. Sewa")};
+}
+
 // The total in words; a total beyond whole amounts has none.
 QString totalInWords(const QString &total)
 {
@@ -38,16 +59,12 @@
 // before the dates of the last column do. The rule is lengthened to cover its widest text.
 QString itemRule(const PrintDocument &doc, const RentalReceipt &receipt)
 {
-    // These two columns must match the ones printRentalReceipt uses for the rule and for the date;
-    // moving the date column there alone would leave the rule at the wrong length.
-    const int kRuleColumn = 3;
-    const int kLastColumn = 85;
-    double widest = doc.widthOf(QStringLiteral("Tgl. Sewa"));
+    double widest = doc.widthOf(itemHeadings().tanggal);
     for (const RentalReceiptRow &row : receipt.rows)
         widest = std::max(widest, doc.widthOf(row.tanggal));
     // With columns 6 wide, a widest date of 60 and a dash of 4, the reach is 82 * 6 + 60 = 552 and
     // takes 138 dashes. With a dash of 6 it would take 92, and the minimum of 110 stands.
-    const double reach = (kLastColumn - kRuleColumn) * doc.columnWidth() + widest;
+    const double reach = (kLastItemColumn - kFirstItemColumn) * doc.columnWidth() + widest;
     const double dash = doc.widthOf(QStringLiteral("-"));
     int dashes = 110;
     // A dash without width would divide by zero, so the minimum is kept then. The small
@@ -63,6 +80,22 @@
         doc.endLine();
 }
 
+// A label, its colon and its value on a line of their own.
+void printField(PrintDocument &doc, const FieldColumns &columns, const QString &label,
+                const QString &value)
+{
+    printLine(doc, {{columns.label, label}, {columns.colon, QStringLiteral(":")},
+                    {columns.value, value}});
+}
+
+// One line of the wide receipt's items, its cells printed as they come. The headings go through
+// here as well, so they always stand over their cells.
+void printItemLine(PrintDocument &doc, const QString &number, const RentalReceiptRow &cells)
+{
+    printLine(doc, {{kFirstItemColumn, number}, {9, cells.kode}, {25, cells.nama},
+                    {55, cells.isi}, {70, cells.hargaSewa}, {kLastItemColumn, cells.tanggal}});
+}
+
 } // namespace
 
 void printRentalReceipt(PrintDocument &doc, const RentalReceipt &receipt)
@@ -76,43 +109,31 @@
     ReceiptParts::printCustomer(doc, receipt);
     printLine(doc, {{3, receipt.faktur}});
     printLine(doc, {{3, ReceiptParts::stamp(receipt.operatorName, receipt.printedAt)}});
-    printLine(doc, {{3, rule}});
-    // The headings share their columns with the row cells below; move both together.
-    printLine(doc, {{3, QStringLiteral("No.")}, {9, QStringLiteral("Kode")},
-                    {25, QStringLiteral("Nama")}, {55, QStringLiteral("Isi")},
-                    {70, QStringLiteral("Harga")}, {85, QStringLiteral("Tgl. Sewa")}});
-    printLine(doc, {{3, rule}});
+    printLine(doc, {{kFirstItemColumn, rule}});
+    printItemLine(doc, QStringLiteral("No."), itemHeadings());
+    printLine(doc, {{kFirstItemColumn, rule}});
     for (int i = 0; i < receipt.rows.size(); ++i) {
-        const RentalReceiptRow &row = receipt.rows.at(i);
-        printLine(doc, {{3, QString::number(i + 1) + QLatin1Char('.')}, {9, row.kode},
-                        {25, row.nama}, {55, row.isi}, {70, amount(row.hargaSewa)},
-                        {85, row.tanggal}});
+        RentalReceiptRow cells = receipt.rows.at(i);
+        cells.hargaSewa = amount(cells.hargaSewa);
+        printItemLine(doc, QString::number(i + 1) + QLatin1Char('.'), cells);
     }
-    printLine(doc, {{3, rule}});
+    printLine(doc, {{kFirstItemColumn, rule}});
 
-    // Printed piece by piece instead of through printLine, because the style changes within the
+    // Printed piece by piece instead of through printField, because the style changes within the
     // line: only the words are italic, and the style is put back before the lines that follow.
-    doc.tab(3);
-    doc.print(QStringLiteral("Total"));
-    doc.tab(17);
-    doc.print(QStringLiteral(":"));
-    doc.tab(20);
-    doc.print(amount(receipt.total));
+    doc.printAt(kPaymentField.label, QStringLiteral("Total"));
+    doc.printAt(kPaymentField.colon, QStringLiteral(":"));
+    doc.printAt(kPaymentField.value, amount(receipt.total));
     doc.setItalic(true);
-    doc.tab(35);
     // When the total has no words, the "#" stands alone.
-    doc.print(QLatin1Char('#') + totalInWords(receipt.total));
+    doc.printAt(35, QLatin1Char('#') + totalInWords(receipt.total));
     doc.setItalic(false);
     doc.endLine();
 
-    printLine(doc, {{3, QStringLiteral("Pembayaran")}, {17, QStringLiteral(":")},
-                    {20, receipt.mode}});
-    printLine(doc, {{3, QStringLiteral("Tunai")}, {17, QStringLiteral(":")},
-                    {20, amount(receipt.tunai)}});
-    printLine(doc, {{3, QStringLiteral("(Piu/Hu)tang")}, {17, QStringLiteral(":")},
-                    {20, amount(receipt.piutang)}});
-    printLine(doc, {{3, QStringLiteral("Kembali")}, {17, QStringLiteral(":")},
-                    {20, amount(receipt.kembali)}});
+    printField(doc, kPaymentField, QStringLiteral("Pembayaran"), receipt.mode);
+    printField(doc, kPaymentField, QStringLiteral("Tunai"), amount(receipt.tunai));
+    printField(doc, kPaymentField, QStringLiteral("(Piu/Hu)tang"), amount(receipt.piutang));
+    printField(doc, kPaymentField, QStringLiteral("Kembali"), amount(receipt.kembali));
     blankLines(doc, 2);
     printLine(doc, {{4, QStringLiteral("Hormat kami,")}, {33, QStringLiteral("Ttd Penyewa")},
                     {63, QStringLiteral("Ttd Penerima")}});
@@ -127,13 +148,12 @@
     // The narrow paper takes no larger size, whatever the window's size box says.
     ReceiptParts::setFont(doc, 7, QString());
     const QString rule(40, QLatin1Char('_'));
-    const QString colon = QStringLiteral(":");
 
     ReceiptParts::printHeader(doc);
     printLine(doc, {{3, QStringLiteral("--TANDA BUKTI PENYEWAAN--")}});
     printLine(doc, {{3, rule}});
-    printLine(doc, {{3, QStringLiteral("Kode")}, {10, colon}, {12, receipt.typedCustomerCode}});
-    printLine(doc, {{3, QStringLiteral("Nama")}, {10, colon}, {12, receipt.nama}});
+    printField(doc, kNarrowCustomerField, QStringLiteral("Kode"), receipt.typedCustomerCode);
+    printField(doc, kNarrowCustomerField, QStringLiteral("Nama"), receipt.nama);
     printLine(doc, {{3, rule}});
     for (int i = 0; i < receipt.rows.size(); ++i) {
         const RentalReceiptRow &row = receipt.rows.at(i);
@@ -142,8 +162,8 @@
     }
     printLine(doc, {{3, rule}});
     // Counts the receipt's rows, so an item listed twice counts twice.
-    printLine(doc, {{3, QStringLiteral("Jumlah barang")}, {20, colon},
-                    {22, QString::number(receipt.rows.size())}});
+    printField(doc, kNarrowCountField, QStringLiteral("Jumlah barang"),
+               QString::number(receipt.rows.size()));
     printLine(doc, {{3, rule}});
     printLine(doc, {{3, receipt.operatorName}, {20, receipt.faktur}});
     // English month names whatever the desktop's language.
